The tests for comparing two spectra barely cover bad input. When the second event's spectrum fails, they check that its data is empty and that one channel's peak is 0. They say nothing about the other peaks, the view or the first event's spectrum. They never check that the comparison works again once the second event's sample rate or the frequency band is put right. They also miss a second event that has no sample rate when the comparison is first opened. Please cover these cases, so that stale peaks or a comparison stuck after an error get noticed.

The failure test computes a good comparison first, then sets `SampleRate2` to 0 and clicks `Command_FFT` again. It expects one message, an empty `CompareData` and a 0 in `ComparePeaks[3]`. Those checks are right but narrow. A failure that resets only the last peak satisfies them, and so does one that loses the first event's spectrum or leaves the comparison view.

Take a failed run that leaves `ComparePeaks` at 0, 0.2, 0.3 and 0. The present check reads index 3, finds 0 and passes, although two peaks of a spectrum that no longer exists are still there for a later drawing to pick up. With a check over channels 0 to 3, the same values fail at channel 1, and the output names that channel. I put this check in a small helper, `ExpectNoSecondSpectrum`, together with the empty `CompareData`, because a second test needs the same pair.

A check for zeros only means something if the values were not zero before. So, ahead of the failure, I assert that channels 1, 2 and 3 each have a peak above 0. Channel 0 stays out of that loop, because the second event's acoustic channel is silent in this fixture and its peak is 0 even when everything works. I use `ASSERT_GT` there, since the rest of the test proves little if the first computation produced no peaks.

After the failure I also expect `ProcessType` to be `ptCompareFFT` still and `AnalysisData` not to be empty. The failing input belongs to the second event alone, so the first event's spectrum has no reason to disappear. I do not compare the contents of `AnalysisData`, because the point here is only that the failure stays confined to the second set.

Recovery is the other gap. The failure test already restores `SampleRate2` from `ws.events.Current.SampleRate`, but only so that painting the lower picture can be tried on empty data. It stops before computing again. One more click on `Command_FFT` should bring the second spectrum back. I keep the channel 3 peak from before the failure and expect the same value afterwards, which says more than a peak above 0: a recovery that worked with a wrong rate or leftover data could still give some positive number. The message count has to stay at 1, because the recovery itself has nothing to report.

The band test has the same shape. It ends after a redraw with the band still bad, which gives message 1616 once. I continue from there with a band of 0 to 100, clear the log and click the command. No message should appear, and both pictures should be drawn. I use the command and not `RedrawAnalysis`, because the command is how the test enters the view, and its set-up probably takes the band from the settings afresh. The drawing check is the second helper, `ExpectBothGraphs`, which counts four "Frequency" texts in each picture. Under the present lines, a view that stayed empty for good after one bad band would go unnoticed.

The last case is a second event with no sample rate from the start, which never had a good spectrum to clear. It gets its own test, because the existing one always enters the view successfully first. There I expect at least one message and no second spectrum. I leave the exact number of messages and the resulting `ProcessType` unasserted: the first entry also changes the layout, and how that combines with the failure would have to be checked before a test fixes it. What matters to the user is that the problem is reported and that no second spectrum is left behind.

I considered a damaged sample array as a further invalid input, but it would probably exercise array access more than the comparison, so a rate of 0 stays the one way to make the second event fail. No existing expectation gets weaker: the single check on channel 3 becomes part of the loop over all four channels, and the empty `CompareData` check moves into the same helper. Only the tests change, so the program behaves as it does now.

@@ -29,6 +29,16 @@
     Standardwave& w = Open();
     ws.ProcessType = ptCompareWaves;
     return w;
+  }
+  // Both graphs are drawn, each with the "Frequency" of its four channels.
+  static void ExpectBothGraphs(Standardwave& w) {
+    EXPECT_EQ(Strings(w.Picture_WaveForm).count("Frequency"), 4);
+    EXPECT_EQ(Strings(w.Picture_DataValues).count("Frequency"), 4);
+  }
+  // Nothing is left of a spectrum of the second event.
+  void ExpectNoSecondSpectrum() {
+    EXPECT_TRUE(ws.analysis.CompareData.Empty());
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(ws.analysis.ComparePeaks[c], 0) << "channel " << c;
   }
 };
 
@@ -66,6 +76,14 @@
   sink->ClearLog();
   w.RedrawAnalysis();
   EXPECT_EQ(MessageNumbers(), std::vector<int>{1616});
+
+  // The band put right, both graphs are drawn without a message.
+  sink->ClearLog();
+  ws.settings.Analysis.FFTLowFreq = 0;
+  ws.settings.Analysis.FFTHighFreq = 100;
+  Click("Command_FFT");
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+  ExpectBothGraphs(w);
 }
 
 TEST_F(CompareSpectra, ASecondSpectrumThatFailsClearsTheSecondSetAndKeepsTheView) {
@@ -73,17 +91,37 @@
   Click("Command_FFT");
   ASSERT_EQ(ws.ProcessType, ptCompareFFT);
   ASSERT_FALSE(ws.analysis.CompareData.Empty());
+  // Every channel but the silent one has a peak for the failure to clear.
+  for (int c = 1; c < 4; ++c) ASSERT_GT(ws.analysis.ComparePeaks[c], 0) << "channel " << c;
+  const auto peak = ws.analysis.ComparePeaks[3];
   ASSERT_TRUE(Settled(w));  // the repaint after the new layout
   sink->ClearLog();
   ws.events.Compare.SampleRate2 = 0;
   Click("Command_FFT");
   EXPECT_EQ(Messages().size(), 1) << Messages().join("|").toStdString();
-  EXPECT_TRUE(ws.analysis.CompareData.Empty());
-  EXPECT_FLOAT_EQ(ws.analysis.ComparePeaks[3], 0);
+  ExpectNoSecondSpectrum();
+  // The view stays, and so does the first event's spectrum.
+  EXPECT_EQ(ws.ProcessType, ptCompareFFT);
+  EXPECT_FALSE(ws.analysis.AnalysisData.Empty());
   // The lower graph drawn again reads nothing out of range.
   ws.events.Compare.SampleRate2 = ws.events.Current.SampleRate;
   w.Picture_DataValues_Paint();
   EXPECT_EQ(Messages().size(), 1);
+
+  // With its rate back, the second spectrum returns as it was.
+  Click("Command_FFT");
+  EXPECT_EQ(Messages().size(), 1) << Messages().join("|").toStdString();
+  EXPECT_FALSE(ws.analysis.CompareData.Empty());
+  EXPECT_FLOAT_EQ(ws.analysis.ComparePeaks[3], peak);
+  ExpectBothGraphs(w);
+}
+
+TEST_F(CompareSpectra, ASecondEventWithoutASampleRateIsToldAtTheFirstEntryAndLeavesNoSecondSet) {
+  OpenCompare();
+  ws.events.Compare.SampleRate2 = 0;
+  Click("Command_FFT");
+  EXPECT_FALSE(Messages().isEmpty());
+  ExpectNoSecondSpectrum();
 }
 
 TEST_F(CompareSpectra, InOverlayModeTheComparisonsHookDrawsInsteadOfTheTwoGraphs) {
